CSpinButtonCtrl only works with limits and positions that fit in 16 signed bits. A larger value is cut down silently: a spin button given the range 0 to 100000 ends up with a negative upper limit. We want SetRange, SetPos and the two-argument GetRange to carry full int values, including the previous position that SetPos returns. The GetRange that returns a DWORD has no room for such limits, so it should report the nearest 16-bit value for each limit instead of a wrapped one. Ranges and positions that fit today must give the same results as before.

The spin button wrapper takes int everywhere in its interface but sends messages that carry 16 bits per value. SetRange packs both limits into one LPARAM with MAKELPARAM, SetPos puts the position in a low word, and GetRange unpacks a DWORD. The comment on SetRange admits that both limits must fit in 16 signed bits, but nothing in the signature or the result tells a caller that a value was too large.

Take SetRange(0, 100000). The value 100000 is 0x186A0, so the low word that reaches the control is 0x86A0. GetRange(lower, upper) casts that word to SHORT and gives 0 and -31072. The control therefore holds a range that runs downwards into negative numbers. SetPos(70000) fails in the same way, because its low word is 4464. The caller gets a plausible number that is simply wrong, which is harder to notice than a refusal.

The platform's control header already declares UDM_SETRANGE32, UDM_GETRANGE32 and UDM_SETPOS32 next to the 16-bit messages, so the wrapper can carry the whole int without any new declaration. In their Win32 form, UDM_SETRANGE32 takes the lower limit in wParam and the upper in lParam, UDM_GETRANGE32 takes two int pointers in the same order, and UDM_SETPOS32 takes the position in lParam and returns the previous one. The control's own handling of these three messages still has to be checked against that, since the wrapper will depend on it entirely.

I considered keeping the 16-bit messages for values that fit and switching to the wide ones only when needed. That does not work well for the results. SetPos(5) after a position of 70000 must return 70000, and the answer to UDM_SETPOS has only one word for it. GetRange likewise cannot know beforehand whether the stored limits are wide. Using the 32-bit messages throughout avoids a branch whose two sides would have to agree, and for small values both kinds of message describe the same range.

Clamping in SetRange would be another option, since it would at least stop the wrapping. It would still deny callers a range that the control can probably hold, and a caller asking for 100000 would silently get 32767. I want the setters to pass on exactly what they are given and leave limiting a position to the range to the control.

The DWORD form of GetRange is different, because its return type leaves one word per limit and callers may depend on that layout. I keep the upper limit in the low word and the lower in the high word, and build the value from the full limits. Each limit goes through a small helper that stops at the ends of SHORT. For 0 to 100000 the result becomes 0x00007FFF, whereas forwarding UDM_GETRANGE would leave the narrowing of wide limits to the control, which probably just cuts off the upper bits.

For the ends of the clamp I use SHRT_MIN and SHRT_MAX and not UD_MINVAL and UD_MAXVAL. UD_MINVAL is -0x7FFF, one above the lowest SHORT, so a lower limit of -32768, which survives the present packing, would come back as -32767. With the SHORT limits, every range that fits today gives the same DWORD. The range -10 to 100, for example, is still 0xFFF60064, and the two-argument GetRange still gives -10 and 100.

Signs need a little care. A negative lower limit is converted to WPARAM, which is pointer-sized and unsigned, so -10 becomes a value with all its upper bits set. Taking the low 32 bits as an int gives -10 again. SetPos no longer needs the SHORT cast that restores the sign of 0xFFFB, because the result now holds a whole int and -5 comes back as -5. A range whose lower limit is greater than its upper goes through in the order given, as it does now.

The two-argument GetRange reads into locals that start at 0 and then assigns them. If the control does not answer, the caller gets 0 and 0, which is also what a zero result from UDM_GETRANGE unpacks to at present. The comments on packing have to change with the code, including the introductory one, which describes packing ranges into 16-bit halves as part of the work done here. One limit remains outside these members: Win32 scroll notifications carry a 16-bit position, so a parent that reads the position from one will probably still see a shortened value.

A test should set 0 to 100000 and read the limits back through both forms of GetRange, expecting 0 and 100000 from one and 0x00007FFF from the other. It should then call SetPos(70000) followed by SetPos(5) and expect the second call to return 70000. For compatibility it should pin -10 to 100 with its DWORD of 0xFFF60064, a lower limit of -32768, and a previous position of -5.

@@ -1,14 +1,18 @@
 // The control wrappers: each member is the control's message.
 #include "afx_internal.h"
+
+#include <algorithm>
+#include <climits>
+
 #include "pf/afxcmn.h"
 
 using namespace pf_afx;
 
 // Wraps the standard and common controls, passing each call to the window in m_hWnd, which must
 // exist by then. Most results are the control's own, so errors such as CB_ERR come back to the
-// caller unchanged. The work done here is in packing ranges into 16-bit halves, reading text in
-// two steps and describing tooltip tools, where FillInToolInfo makes adding, updating and reading
-// agree on which tool is meant.
+// caller unchanged. The work done here is in packing ranges into 16-bit halves where a message or
+// a result has no more room, reading text in two steps and describing tooltip tools, where
+// FillInToolInfo makes adding, updating and reading agree on which tool is meant.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -30,6 +34,12 @@
 }
 
 LPARAM Text(LPCSTR text) { return reinterpret_cast<LPARAM>(text); }
+
+// Fits a signed value into one 16-bit half, stopping at the nearest value a SHORT can hold: 70000
+// becomes 32767, where a plain cast would leave 4464.
+WORD ClampToWord(int value) {
+  return static_cast<WORD>(std::clamp(value, SHRT_MIN, SHRT_MAX));
+}
 
 }  // namespace
 
@@ -145,20 +155,29 @@
 }
 CWnd* CSpinButtonCtrl::GetBuddy() const { return CWnd::FromHandle(reinterpret_cast<HWND>(Send(this, UDM_GETBUDDY))); }
 int CSpinButtonCtrl::SetPos(int position) {
-  // Returns the previous position. The cast to SHORT restores the sign: 0xFFFB comes back as -5,
-  // not 65531.
-  return static_cast<SHORT>(LOWORD(Send(this, UDM_SETPOS, 0, MAKELPARAM(position, 0))));
-}
-// The upper limit goes in the low word and the lower in the high word, the reverse of the progress
-// bar's message. Both must fit in 16 signed bits.
-void CSpinButtonCtrl::SetRange(int lower, int upper) { Send(this, UDM_SETRANGE, 0, MAKELPARAM(upper, lower)); }
-DWORD CSpinButtonCtrl::GetRange() const { return static_cast<DWORD>(Send(this, UDM_GETRANGE)); }
+  // Returns the previous position. The 32-bit message carries both positions whole, so neither is
+  // cut to 16 bits.
+  return static_cast<int>(Send(this, UDM_SETPOS32, 0, position));
+}
+// Each limit has a parameter of its own, so any int will do. A lower limit above the upper one is
+// passed on as it is.
+void CSpinButtonCtrl::SetRange(int lower, int upper) {
+  Send(this, UDM_SETRANGE32, static_cast<WPARAM>(lower), upper);
+}
+// The upper limit is in the low word and the lower in the high word: -10 to 100 gives 0xFFF60064.
+// A limit that needs more than 16 signed bits is reported as the nearest one that fits; the other
+// form of GetRange gives it in full.
+DWORD CSpinButtonCtrl::GetRange() const {
+  int lower = 0, upper = 0;
+  GetRange(lower, upper);
+  return static_cast<DWORD>(MAKELONG(ClampToWord(upper), ClampToWord(lower)));
+}
 void CSpinButtonCtrl::GetRange(int& lower, int& upper) const {
-  const DWORD range = GetRange();
-  // Undoes the packing of SetRange: for -10 to 100 the value is 0xFFF60064, whose high word gives
-  // -10 and low word 100.
-  lower = static_cast<SHORT>(HIWORD(range));
-  upper = static_cast<SHORT>(LOWORD(range));
+  // Start at 0, so that the caller gets an empty range if the control doesn't answer.
+  int low = 0, high = 0;
+  Send(this, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+  lower = low;
+  upper = high;
 }
 
 // ---------------------------------------------------------------------------
